The pooled scroll panel tests record which cells are shown, but nothing records which cells are hidden. A panel that hid a cell twice, skipped a cell leaving the window, or hid one that stays in view would leave no trace in that record. The panel's `OnItemShow` and `OnItemHide` callbacks are not exercised either. Please cover hiding when the list is scrolled: with cells shown at once, with slots still waiting in the queue, and when the window moves without changing its slots. Also check that both callbacks name the right cells on a scroll. Screens rely on these notifications to set up and release what a cell shows.

The fixture hears from cells through one channel. `Row` overrides `OnShow` and appends its integer to `shownLog`, which points at the fixture's `shown` vector. `Row` has no counterpart for `OnHide`, so the base class handles that call, and in `PooledScrollPanelItem` the base does nothing. A test can therefore say exactly which cells were shown and in what order, but it has no record of a hide.

That matters because showing and hiding are two halves of one contract. `IPooledScrollPanelItem` declares both, and the panel has `OnItemShow` and `OnItemHide` for outside listeners. A cell that takes something in `OnShow` has to give it back in `OnHide`. Slot occupancy alone cannot prove that: a slot can be empty, and its cell reused elsewhere, without the cell ever having been told.

The natural extension is a second log beside the first, so I give `Row` an `OnHide` that writes to `hiddenLog`, and the fixture a `hidden` vector for it to point at. `SetUp` and `TearDown` treat the new pointer just as they treat `shownLog`. The clearing in `TearDown` is as important here, since a row hidden during clean-up must not write to a fixture member that is going away.

The one real design question is what to record. Copying `OnShow` would mean logging the integer in `Data()`. However, the panel describes a released cell as unbound and hidden, and it does not promise which happens first. If the data were dropped before `OnHide`, an integer log would stay empty and the tests would fail over an order that nobody guarantees. Recording the cell itself avoids this, because the pointer identifies the cell whatever its data is at that moment. A test takes the cells from `CellOf` before it scrolls and compares afterwards.

The plain case uses 100 rows, each 10 high, in a view 100 high. After `Set`, the window covers slots 0 to 10. `ScrollToStart(45)` moves it to run from 45 to 145, which is slots 4 to 14, so the cells of slots 0 to 3 leave. Today that scroll leaves only 11, 12, 13 and 14 in `shown`. With the new log, `hidden` also holds four entries, and they are the four cells that stood in slots 0 to 3. I check the count as well as the set, because a set alone would swallow a cell that is hidden twice.

I leave the order of those four open by comparing sets, since nothing the panel promises fixes the order in which cells leave. The same test then scrolls to 48, where the window from 48 to 148 still covers slots 4 to 14. `hidden` must stay empty there, which catches a panel that puts cells away and rebinds them on every small movement.

The queue deserves a case of its own. With `ShowTimeout` at 0, one cell binds per frame, so after `Set` and a single `Frame` only slot 0 has a cell while the others wait. Scrolling to 45 takes slots 0 to 3 out of the window, but slots 1 to 3 never had a cell to hide. The expected log is therefore exactly one entry, the cell from slot 0. A panel that announced a hide for every slot leaving the window would fail here, although it would pass the plain case.

For the callbacks I subscribe after the first `Set`, so that only the scroll is counted. `OnItemShow` should name the cells now standing in slots 11 to 14, in that order, which is the order in which the panel binds them. For `OnItemHide` I compare with `hidden` directly: the listener and the cell should be told about the same cells in the same sequence. I also require four entries, so that two empty lists cannot agree with each other. Both rest on the panel raising each callback once beside the matching call on the cell, which the names strongly suggest.

Two details of lifetime and setup need care. The lists that the callbacks write to are locals of the test, while the panel lives until the runtime goes, so the test clears both callbacks before it ends. Building the panel also puts the template row among the spare cells, and that probably passes through the same release path. Each new test therefore clears `hidden` right before the scroll it measures, so the result does not depend on whether the template was announced.

The comments have to follow. The opening description speaks of one log and one pointer, and the `TearDown` remark does the same, so both now speak of two. `Row::OnShow` stays as it is, so the tests that read `shown` keep their meaning. The new override only appends to a vector, so it has no influence on what the panel does.

@@ -2,9 +2,10 @@
  * Drives a pooled scroll panel over a 200x100 view and checks which list slots hold a cell, in
  * what order cells are bound and how they are reused. Make builds the view, its content, a
  * template row and the panel; a test then gives the panel data and moves it, through ScrollToStart
- * at once or through the ScrollRect and a frame. Rows write the integers they are shown with to a
- * log owned by the fixture, reached through a pointer that SetUp sets and TearDown clears. The
- * expected slot numbers all follow from rows 10 high.
+ * at once or through the ScrollRect and a frame. Rows write the integers they are shown with to
+ * one log and themselves, when hidden, to another. The fixture owns both logs, and rows reach them
+ * through pointers that SetUp sets and TearDown clears. The expected slot numbers all follow from
+ * rows 10 high.
  */
 #include "gui/controls/PooledScrollPanel.h"
 
@@ -24,6 +25,8 @@
 
 // Every cell shown, by the data it was given.
 std::vector<int>* shownLog = nullptr;
+// Every cell hidden, by the cell itself: its data may already be gone when it is told.
+std::vector<IPooledScrollPanelItem*>* hiddenLog = nullptr;
 
 class Row : public PooledScrollPanelItem {
 public:
@@ -31,6 +34,9 @@
         // Data that is no int32_t, such as a Rec or an empty value, gives null here and stays out
         // of the log, so the log speaks only for lists made by Ints.
         if (shownLog && Data().Get<int32_t>()) shownLog->push_back(*Data().Get<int32_t>());
+    }
+    void OnHide() override {
+        if (hiddenLog) hiddenLog->push_back(this);
     }
 };
 
@@ -63,11 +69,13 @@
         ControlsTest::SetUp();
         // Must be set before a row is shown, or that row's value is lost from the log.
         shownLog = &shown;
+        hiddenLog = &hidden;
     }
     void TearDown() override {
-        // The log is a member of the fixture, so the pointer is dropped before the fixture goes; a
-        // row shown during the base clean-up then finds null and writes nothing.
+        // The logs are members of the fixture, so the pointers are dropped before the fixture goes;
+        // a row shown or hidden during the base clean-up then finds null and writes nothing.
         shownLog = nullptr;
+        hiddenLog = nullptr;
         ControlsTest::TearDown();
     }
 
@@ -134,6 +142,7 @@
     }
 
     std::vector<int> shown;
+    std::vector<IPooledScrollPanelItem*> hidden;
     // These pointers stay null until Make has run, and the helpers above rely on them.
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
@@ -192,6 +201,49 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_TRUE(panel->QueuedIndices().empty());
     EXPECT_EQ(CellCount(), 11);
+}
+
+TEST_F(PooledScrollPanelTest, CellsLeavingTheWindowAreHiddenOnceAndAnUnchangedWindowHidesNothing) {
+    Make();
+    panel->Set(Ints(0, 100), false);
+    const std::set<IPooledScrollPanelItem*> leaving{CellOf(0), CellOf(1), CellOf(2), CellOf(3)};
+    hidden.clear();  // the template may have been put away while the panel was made
+    ScrollToStart(45);
+    // The count shows that no cell was told twice; the order among the four is left open.
+    EXPECT_EQ(hidden.size(), 4u);
+    EXPECT_EQ(std::set<IPooledScrollPanelItem*>(hidden.begin(), hidden.end()), leaving);
+
+    hidden.clear();
+    ScrollToStart(48);  // still slots 4 to 14
+    EXPECT_TRUE(hidden.empty());
+}
+
+TEST_F(PooledScrollPanelTest, SlotsThatLeaveWhileStillQueuedHideNothing) {
+    Make([](PooledScrollPanel& p) { p.ShowTimeout = 0; });
+    panel->Set(Ints(0, 100), false);
+    Frame();
+    IPooledScrollPanelItem* first = CellOf(0);
+    ASSERT_NE(first, nullptr);
+    hidden.clear();
+    // Slots 0 to 3 leave the window, but 1 to 3 were only waiting and have no cell to hide.
+    ScrollToStart(45);
+    EXPECT_EQ(hidden, (std::vector<IPooledScrollPanelItem*>{first}));
+}
+
+TEST_F(PooledScrollPanelTest, ItemCallbacksNameTheCellsThatAScrollShowsAndHides) {
+    Make();
+    panel->Set(Ints(0, 100), false);
+    std::vector<IPooledScrollPanelItem*> showCalls, hideCalls;
+    panel->OnItemShow.Subscribe([&](IPooledScrollPanelItem& cell) { showCalls.push_back(&cell); });
+    panel->OnItemHide.Subscribe([&](IPooledScrollPanelItem& cell) { hideCalls.push_back(&cell); });
+    hidden.clear();
+    ScrollToStart(45);
+    EXPECT_EQ(showCalls, (std::vector<IPooledScrollPanelItem*>{CellOf(11), CellOf(12), CellOf(13), CellOf(14)}));
+    EXPECT_EQ(hideCalls.size(), 4u);
+    EXPECT_EQ(hideCalls, hidden);
+    // The lists are local and the panel outlives them.
+    panel->OnItemShow.Clear();
+    panel->OnItemHide.Clear();
 }
 
 TEST_F(PooledScrollPanelTest, TimeoutWaitsThatLongBeforeEachCell) {
